A program that calls WinMessageBox with MB_HELP gets no Help button, so the user has no way to ask what the question means before answering it. When the box has an owner window that can respond, MB_HELP should show a Help button after the answers. Pressing it should send the owner WM_HELP with the box's window id and leave the box open. Help must never be the initial default, and asking again while an owner on the same thread is still responding should do nothing. Boxes owned by nothing or by the desktop keep their present buttons.

WinMessageBox takes its whole row of buttons from ButtonsOf(flStyle), and every button in that row is an answer. The comment on BoxButton says so directly: the id is both the window id of the button and the answer of the box. MB_HELP asks for something else, a button that gives no answer, and the present design has no place for one. The flag is declared as 0x2000 in the public header, so a program can pass it and get nothing for it.

Adding one more entry to the row would not be enough. In MessageBoxProc, a WM_COMMAND whose id belongs to one of the box's push buttons goes straight to WinDismissDlg with that id. A Help button handled that way would close the box and return an id that no caller expects. So the procedure has to recognise Help before it reaches the test for answers, and it must leave the box running.

For the id I want a value that cannot be mistaken for an answer. The icon and the text of the box already use 0xFFFF and 0xFFFE as window ids, so 0xFFFD continues that series. I keep it as a constant private to this file, because WinMessageBox never returns it. The comment on BoxButton has to mention the exception, since it would otherwise claim that every id is an answer.

The natural receiver of the request is the owner, and WM_HELP is the message that PM has for it. For mp1 I pass the window id of the box, which is the idWindow given to WinMessageBox. An owner that puts up several boxes can then tell which one the user is asking about. For mp2 I pass on what the box received, because the low word of mp2 in WM_COMMAND already says where the command came from, and a push button is one of those sources.

The owner need not live on the calling thread. A plain send would make the box wait for another thread, which is unwelcome while that thread may be busy. Notify, declared in pm/queue.h and reachable through the control header, is made for this: it sends when the window is on this thread and posts otherwise. Its result does not matter here. The core's rule is that no window procedure runs while the mutex is held, so I read the owner and the id under the lock and call Notify after releasing it.

An owner on the same thread may well respond with a message box of its own. The call to Notify then does not return until that second box is gone, while the first box probably still takes input, since a modal window disables its owner and not the other boxes. Pressing Help again would put a further response on top of the first. I therefore remember, per thread, which boxes are waiting for their owner, and a repeated request from such a box is swallowed. The calls nest strictly, so pushing before Notify and popping after it keeps that list right.

That guard covers only an owner on the same thread. With an owner on another thread, Notify posts and returns at once, so two presses give two WM_HELP messages. I accept that, because the box cannot know when the other thread has finished, and queued requests do not nest inside the box's own loop.

WM_HELP can also arrive at the box itself, for instance when a program sends it there. Today it falls to the default branch and WinDefDlgProc. For a box with a Help button I treat it as the same request and pass it to the owner in the same form. A box without the button still hands the message to WinDefDlgProc, so nothing changes for boxes that never asked for MB_HELP.

A Help button that nobody hears would be worse than none. The owner handle may be 0 or stale, and some parts of the program pass HWND_DESKTOP as the owner. The Window record says that parent is 0 only for the desktop and the object window, so an owner that exists and has a parent is a window of a program. The button appears only for such an owner. This makes the owner a matter of which buttons exist, so the fallback of parent and owner has to be settled before the row is built instead of just before the frame is created. The two expressions stay exactly as they are.

The default button needs care. Its index is compared with buttons.size(), and an index past the end becomes 0. Take an OK/Cancel box with MB_DEFBUTTON3: def is 2, the size is 2, and OK becomes the default. If Help simply joined the row, the size would be 3, the index 2 would be accepted, and Help would be the default. I keep the number of answers from before Help is added and compare with that, so the same style plus MB_HELP still starts on OK.

The width follows by itself, because it is computed from buttons.size(). With cells 8 pixels wide, a box with three answers needs 3 * 88 + 8 = 272 pixels for its buttons, and with Help it needs 360. For an 11-character text the text side asks for only 88 + 16 + 40 = 144, so the buttons decide in both cases. I extend the comment there with the second figure, as it is the only place that explains the sum.

As an example of the whole path, consider a box with id 1000, the answers Yes, No and Cancel, and MB_HELP, owned by a program window on the same thread. Under the present lines it gets three buttons and no trace of the flag. Under the new ones it gets a fourth button, and pressing it gives the owner WM_HELP with 1000 in the low word of mp1. The box stays up, and a later press of Yes still returns MBID_YES.

I considered returning a help id from WinMessageBox and letting the caller show help and call again. That would close the box, lose its place on the screen and force a loop on every caller, and an existing caller that treats any unknown answer as a refusal would go wrong. Asking the owner keeps the return values as they are. The error boxes of the program that pass MB_OK, MB_ERROR and MB_MOVEABLE do not contain the bit 0x2000, so their buttons, size and answers are unaffected.

A test should press the Help button and check that the owner received WM_HELP with the box's id, that the box still exists, and that a following answer is returned as usual. It should also check that MB_OKCANCEL with MB_DEFBUTTON3 and MB_HELP starts on OK, and that a box owned by HWND_DESKTOP has no Help button. One more case is worth having: an owner that opens its own box from WM_HELP, with Help pressed a second time on the first box, where the owner must count one request.

@@ -12,7 +12,12 @@
 namespace os2::pm {
 namespace {
 
-// The id serves both as the window id of the button and as the answer of the box.
+// The Help button of MB_HELP. It never answers the box, so its id is not one of the MBID_* answers
+// but stands next to the ids of the icon (0xFFFF) and the text (0xFFFE).
+constexpr USHORT kHelpButtonId = 0xFFFD;
+
+// The id serves both as the window id of the button and as the answer of the box. Help is the
+// exception: it asks the owner and leaves the box open.
 struct BoxButton {
     ULONG id;
     const char* text;
@@ -52,6 +57,39 @@
     return w && w->state && (w->state->DialogCode(*w) & kDlgPushButton);
 }
 
+// Whether a request for help from a box of this owner would reach a program: the owner must exist
+// and be neither the desktop nor the object window, the only windows without a parent.
+bool CanGiveHelp(HWND owner) {
+    std::lock_guard lk(TheCore().mu);
+    Window* w = LockedFind(owner);
+    return w && w->parent;
+}
+
+// Sends the owner WM_HELP for the box, which stays open; false for a box without a Help button.
+// mp1 is the window id of the box, so that an owner of several boxes can tell them apart, and mp2
+// is the source of the request as the box received it.
+bool PassHelpToOwner(HWND box, MPARAM source) {
+    if (!IsButtonOf(box, kHelpButtonId)) return false;
+    // An owner on this thread may respond with a box of its own, and this box can still be used
+    // meanwhile. A second request is then swallowed, so that responses do not pile up.
+    static thread_local std::vector<HWND> asking;
+    if (std::find(asking.begin(), asking.end(), box) != asking.end()) return true;
+    HWND owner = 0;
+    USHORT id = 0;
+    {
+        std::lock_guard lk(TheCore().mu);
+        Window* w = LockedFind(box);
+        if (!w) return false;
+        owner = w->owner;
+        id = USHORT(w->id);
+    }
+    // Sent on this thread and posted to another one, so the box never waits for a foreign thread.
+    asking.push_back(box);
+    Notify(owner, WM_HELP, MPFROMSHORT(id), source);
+    asking.pop_back();
+    return true;
+}
+
 // Closing answers Cancel where the box offers it, and OK for a box with
 // one OK button; other boxes need a button.
 void CloseBox(HWND hwnd) {
@@ -68,10 +106,16 @@
         case WM_CLOSE:
             CloseBox(hwnd);
             return nullptr;
+        case WM_HELP:
+            // Help asked of the box itself is the same request as its Help button.
+            if (PassHelpToOwner(hwnd, mp2)) return nullptr;
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
         case WM_COMMAND: {
-            // A box answers only with one of its buttons: Escape (Cancel
+            USHORT id = SHORT1FROMMP(mp1);
+            // Help is a push button too, so it must be taken out before the answers.
+            if (id == kHelpButtonId && PassHelpToOwner(hwnd, mp2)) return nullptr;
+            // A box answers only with one of its other buttons: Escape (Cancel
             // from the default dialog handling) is a close.
-            USHORT id = SHORT1FROMMP(mp1);
             if (IsButtonOf(hwnd, id))
                 WinDismissDlg(hwnd, id);
             else
@@ -98,7 +142,15 @@
     }
     std::string text = pszText ? pszText : "";
     std::string caption = pszCaption ? pszCaption : "Error";
+    // A handle that names no window is not an error: the parent falls back to the desktop and the
+    // owner to none.
+    HWND parent = (hwndParent && WinIsWindow(0, hwndParent)) ? hwndParent : HWND_DESKTOP;
+    HWND owner = (hwndOwner && WinIsWindow(0, hwndOwner)) ? hwndOwner : 0;
     std::vector<BoxButton> buttons = ButtonsOf(flStyle);
+    // Help follows the answers and is not counted among them. Without an owner to respond, the
+    // button would do nothing, so it is left out.
+    const size_t answers = buttons.size();
+    if ((flStyle & MB_HELP) && CanGiveHelp(owner)) buttons.push_back({kHelpButtonId, "~Help"});
     LONG lines = 1 + LONG(std::count(text.begin(), text.end(), '\n'));
     size_t longest = 0, start = 0;
     // Runs one step past the end so that the last line is measured without a newline. For
@@ -111,7 +163,8 @@
     }
     const LONG bcx = 10 * FONT_CELL_CX, bcy = FONT_CELL_CY + 8, gap = 8;
     // Text counts for at most 80 characters, and the row of buttons sets the least width. With
-    // character cells 8 wide, three buttons need 3 * (80 + 8) + 8 = 272 pixels.
+    // character cells 8 wide, three buttons need 3 * (80 + 8) + 8 = 272 pixels, and 360 with Help
+    // beside them.
     LONG width = std::max<LONG>(LONG(std::min<size_t>(longest, 80)) * FONT_CELL_CX + 2 * gap + 40,
                                 LONG(buttons.size()) * (bcx + gap) + gap);
     // The 32-pixel icon of a box that has one stands beside the text: the
@@ -122,10 +175,6 @@
     LONG height = TITLEBAR_CY + 2 * DLGBORDER_CX + std::max(lines * FONT_CELL_CY, iconCy) + bcy + 3 * gap;
     SWP desk{};
     WinQueryWindowPos(HWND_DESKTOP, &desk);
-    // A handle that names no window is not an error: the parent falls back to the desktop and the
-    // owner to none.
-    HWND parent = (hwndParent && WinIsWindow(0, hwndParent)) ? hwndParent : HWND_DESKTOP;
-    HWND owner = (hwndOwner && WinIsWindow(0, hwndOwner)) ? hwndOwner : 0;
     HWND box =
         CreateWindowIn(parent, WC_FRAME, caption.c_str(),
                        FS_DLGBORDER | ((flStyle & MB_SYSTEMMODAL) ? FS_SYSMODAL : 0), (desk.cx - width) / 2,
@@ -154,10 +203,11 @@
     CreateWindowIn(box, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_WORDBREAK,
                    gap + (icon ? 40 : 0), bcy + 2 * gap, width - 2 * gap - (icon ? 40 : 0),
                    lines * FONT_CELL_CY, box, HWND_BOTTOM, 0xFFFE, nullptr, nullptr);
-    // The third button is tested before the second. A default beyond the last button, such as the
-    // third of an OK/Cancel box, becomes the first.
+    // The third button is tested before the second. A default beyond the last answer, such as the
+    // third of an OK/Cancel box, becomes the first. Help does not count here, so MB_HELP never
+    // changes which button is the default.
     size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
-    if (def >= buttons.size()) def = 0;
+    if (def >= answers) def = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Only the first button starts a group, so the arrow keys move among all of them.
         ULONG st =
